The version-token test reads each token only as a complete string, so a reader that ran past the end of its view would meet a terminating NUL and could still pass. A parser probably passes a piece of a longer start line, where digits, a point or a status code may follow directly. Please make the test cover that. Tokens in the table should read the same inside a longer line. Cuts of one line at different lengths should give the version that the cut holds, and cuts that are too wide should be covered too. Library behaviour stays as it is.

ReadHttpVersion takes a std::string_view, so its contract covers exactly the bytes between the start and the end of the view. The checks in the loop hand it c.token, which is a complete std::string. In a std::string the byte after the last character is always NUL. That byte is neither a digit nor a point nor a space, so it hides a whole class of mistakes.

Take the token "HTTP/1.1". Under the present checks a reader that ignores the length of the view, and simply scans digits until something else turns up, stops at the NUL and gives Major 1 and Minor 1. A correct reader gives the same, so the table cannot tell the two apart. The row "HTTP/1.1\0"s does not help, because there the NUL belongs to the token and the question is whether it is rejected.

In real use a version token is probably a slice of a receive buffer or of a start line, with a space, a carriage return or more text directly behind it. I have no sign that the reader gets this wrong, and the header describes the result purely in terms of the token. It is a gap in what the test pins down, so I want to close it in the test and leave the library alone.

The simplest useful step is to reuse the rows that already exist. For each row I place the token inside a longer line, cut it out again with substr, and require the same Readable, Major, Minor and Exact as for the token alone, plus the same answer from OlderThanHttp11. The loop has already compared the standalone reading with the expected values of the row, so comparing against that reading is enough. The alternative is a second table of longer lines with their own expectations, but that would repeat the rows and could drift away from them.

The surrounding text has to be chosen so that an overrun shows. With "HTTP/9." in front and "9" behind, the token "HTTP/1.1" sits in the line "HTTP/9.HTTP/1.19". The cut starts at offset 7 and is 8 bytes long, so the correct reading is still 1 and 1 with Exact true. A reader that ran on would take the minor number as 19. A ".9" behind the token turns "HTTP/1" into something that looks like 1.9, and the pair "GET / " and "\r\n" imitates a request line. A slash or a digit directly in front guards the other side of the view.

Comparing a token with itself is not quite enough for me, because I also want one place where the effect of the length can be read directly. For that I take the single line "HTTP/1.10 200 OK" and cut it at 6 to 11 bytes. Six bytes give "HTTP/1", which is 1 and 0 and older than 1.1. Seven bytes give "HTTP/1.", which is not readable because no digit follows the point. Eight bytes give the exact form "HTTP/1.1", and nine give minor 10. Ten bytes include the trailing space, which the header says is dropped, so the reading is still 1 and 10. Eleven bytes end in " 2", and that is not readable.

The opposite mistake is a caller that cuts too much. The table should say what happens then, and the header settles the answers. "HTTP/1.1\r" is not readable, since only spaces with code 32 are dropped. "HTTP/1.1 200" has a space between digits, so it is not a number either. "GET / HTTP/1.1" is cut at its first slash, which leaves text that starts with a letter once the space in front is dropped. A cut that begins one byte early, " HTTP/1.1", does read as 1 and 1, because the name before the slash plays no part, but it is not Exact.

All of these expectations come from the documented rules, so they should hold with the library as it stands. I deliberately leave out a bare "1.1" without any slash. The header speaks of the text after the first slash and does not spell out what happens when there is none and the rest is a valid number, so I would be guessing at a rule instead of pinning one down.

On the practical side, the test needs string_view and size_t by name, and it already uses std::int32_t, so I include the standard headers for all three directly. The existing rows and checks keep their values. Some tokens are thousands of characters long, and each is copied a few more times into a longer line, which is a negligible cost. When a check inside a line fails, the message prints that whole line, so the neighbouring bytes that caused the wrong reading are in view.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace netlace::genlib {
 namespace {
 
 using namespace std::string_literals;
+
+// Cuts the token out of longer lines, where no NUL follows it: the bytes on either side must
+// not change the reading.
+void ExpectSameReadingInsideLine(const std::string& token, const HttpVersion& alone) {
+  struct Around {
+    std::string before;
+    std::string after;
+  };
+  const Around arounds[] = {
+      {"GET / ", "\r\n"},
+      {"HTTP/9.", "9"},
+      {"/", ".9"},
+      {"1", " 200 OK"},
+  };
+  for (const Around& a : arounds) {
+    const std::string line = a.before + token + a.after;
+    const std::string_view cut = std::string_view(line).substr(a.before.size(), token.size());
+    const HttpVersion inside = ReadHttpVersion(cut);
+    EXPECT_EQ(inside.Readable, alone.Readable) << '"' << line << '"';
+    EXPECT_EQ(inside.Major, alone.Major) << '"' << line << '"';
+    EXPECT_EQ(inside.Minor, alone.Minor) << '"' << line << '"';
+    EXPECT_EQ(inside.Exact, alone.Exact) << '"' << line << '"';
+    EXPECT_EQ(OlderThanHttp11(cut), OlderThanHttp11(alone)) << '"' << line << '"';
+  }
+}
 
 TEST(HttpVersion, ReadsTwoWholeNumbersAndCountsTheUnreadableAsOlder) {
   constexpr std::int32_t kMost = HttpVersion::kLargestPart;
@@ -45,6 +73,7 @@
       {"http/1.1", true, 1, 1, false, false},
       {"/1.1", true, 1, 1, false, false},
       {"HTTPS/1.0", true, 1, 0, false, true},
+      {" HTTP/1.1", true, 1, 1, false, false},
       // What does not read: no number, or one with anything but digits and one point.
       {"", false, 0, 0, false, true},
       {"HTTP", false, 0, 0, false, true},
@@ -67,6 +96,10 @@
       {"HTTP/nan", false, 0, 0, false, true},
       {"HTTP/1.1\0"s, false, 0, 0, false, true},
       {"HTTP/\xD9\xA1.1", false, 0, 0, false, true},
+      // Cuts that take in more of the start line than the token.
+      {"HTTP/1.1\r", false, 0, 0, false, true},
+      {"HTTP/1.1 200", false, 0, 0, false, true},
+      {"GET / HTTP/1.1", false, 0, 0, false, true},
       // Parts too long for 32 bits stop at the largest value instead of wrapping.
       {"HTTP/99999999999999999999.0", true, kMost, 0, false, false},
       {"HTTP/1." + std::string(5000, '9'), true, 1, kMost, false, false},
@@ -81,6 +114,35 @@
     EXPECT_EQ(v.Exact, c.exact) << '"' << c.token << '"';
     EXPECT_EQ(OlderThanHttp11(v), c.older) << '"' << c.token << '"';
     EXPECT_EQ(OlderThanHttp11(c.token), c.older) << '"' << c.token << '"';
+    ExpectSameReadingInsideLine(c.token, v);
+  }
+}
+
+TEST(HttpVersion, ReadsNoFurtherThanTheViewReaches) {
+  constexpr std::string_view kLine = "HTTP/1.10 200 OK";
+  struct Cut {
+    std::size_t length;
+    bool readable;
+    std::int32_t major;
+    std::int32_t minor;
+    bool exact;
+    bool older;
+  };
+  const Cut cuts[] = {
+      {6, true, 1, 0, false, true},     // "HTTP/1"
+      {7, false, 0, 0, false, true},    // "HTTP/1."
+      {8, true, 1, 1, true, false},     // "HTTP/1.1"
+      {9, true, 1, 10, false, false},   // "HTTP/1.10"
+      {10, true, 1, 10, false, false},  // "HTTP/1.10 "
+      {11, false, 0, 0, false, true},   // "HTTP/1.10 2"
+  };
+  for (const Cut& c : cuts) {
+    const HttpVersion v = ReadHttpVersion(kLine.substr(0, c.length));
+    EXPECT_EQ(v.Readable, c.readable) << c.length;
+    EXPECT_EQ(v.Major, c.major) << c.length;
+    EXPECT_EQ(v.Minor, c.minor) << c.length;
+    EXPECT_EQ(v.Exact, c.exact) << c.length;
+    EXPECT_EQ(OlderThanHttp11(v), c.older) << c.length;
   }
 }
 
